attach_runs_to_workflows can only be used once per set of workflows. Handing it a second listing appends every matching run again, so a run that is already held appears twice, once with its old status. We want to refresh workflows from a further runs listing without rebuilding them. Each held run should appear once, with its most recently updated record. Runs not held yet should take their place by creation time, newest first, and held runs absent from the listing should stay. Workflows without runs must still get the listing in its own order.

attach_runs_to_workflows walks the workflows, compares every run's workflowId with the workflow's id, and pushes each match onto workflow.runs. It never looks at what workflow.runs already holds. The comment inside the loop admits the consequence: a second call with the same list doubles the runs. For the single call in fetch_repository_view that is harmless, but it makes the function useless for bringing an existing set of workflows up to date.

Doubling is only half of the trouble. A run changes while it is being watched: its status moves on and its conclusion appears. If a later listing is attached, the old record stays in front and the new one lands behind it, so a reader of workflow.runs meets the outdated state first. Genuinely new runs also end up after the old ones, although the newest run is the one people usually look for.

A concrete case shows it. A workflow holds run 12, created at 10:00 and in progress, and run 11, created at 09:00. A later listing carries run 13, created at 10:30, then run 12, now completed with a later updatedAt, then run 11 unchanged. The present loop leaves five entries: 12, 11, 13, 12, 11. What I want is three: 13, then 12 as completed, then 11.

The simplest remedy would be to clear workflow.runs before filling it. That stops the doubling, but it discards every held run that the new listing does not carry. The listing is shared by the whole repository and limited to 100 runs, so one busy workflow can push another workflow's runs out of it. Clearing would then empty the quiet workflow on a refresh, so I merge instead of replacing.

The merge needs an identity for a run, and WorkflowRun::id serves. As far as I know, GitHub keeps the id when a run is started again and raises the attempt number, so two records with one id are two readings of the same run. refresh_held_runs looks each matching run up among the held ones by id. It overwrites the held record when the run is known, and otherwise collects the run in added, in the listing's order.

Overwriting blindly would be wrong if listings arrive out of order, because a stale one could turn a completed run back into one in progress. I therefore compare updatedAt and keep the held record when it is strictly later. If run 12 is held with an update at 10:05 and a listing brings it with 10:01, the held record stays, whereas the present loop would append the stale one. On equal times the listed record wins, since it is the one just handed in.

Both comparisons work on strings. GitHub's REST times are UTC texts of one fixed width, such as 2024-05-01T10:05:00Z, so lexicographic order is chronological order. I put that assumption into one small function, is_later, so that it is stated once and parsing is not needed. The reader of the runs probably passes these texts on unchanged; if it ever accepted another time format, this function is the place to revisit.

New runs then have to be placed. Putting them all in front suits a refresh, but it is wrong when the second listing holds older runs, such as a further page. Appending has the opposite fault. interleave_newest_first handles both: before each held run it takes the added runs created strictly later, and whatever is left goes at the end. Held runs 12 and 11 followed by a listing of older runs 10 and 9 give 12, 11, 10, 9. Runs created in the same second keep the held one first.

I write that interleaving by hand rather than calling std::merge, because std::merge requires both ranges to be sorted and nothing here checks the order of a listing. The loop gives a defined result for any input, and it drops no run even if the times are out of order. In that case the position of a new run is only as good as the order of the held ones.

The first attachment must not change. With no held runs, every matching run goes into added, the interleaving loop has nothing to walk, and the remainder is moved over in the listing's order. Even a listing that repeats an id gives what it gives now, because the lookup covers only runs held before the call. fetch_repository_view attaches to workflows it has just read, so query_hosting_repository_work, which the hosting provider calls, returns the same view as before. The signature stays too, and runs of workflows that are not in the vector are still left out.

The cost remains modest. Each workflow still checks every run's workflowId, which is 10,000 comparisons for 100 of each, and a matching run adds one linear search through that workflow's held runs. Repeated refreshes can make those lists grow, since nothing is dropped, but an index by id does not seem worth its weight at this size. Several comments need attention as well: the warning about doubling becomes false, and the ones at the top of the file, in the fetch and beside the workflow description should mention the merge.

Tests should call attach_runs_to_workflows directly. The central one attaches a listing twice and expects the runs unchanged in number and order. Others should cover the refresh from run 12 and 11 to 13, 12, 11 with the completed record in place, the stale record that must not win, the older listing that goes to the end, and a held run missing from the second listing. One more should attach to empty workflows and expect the listing's own order, even where the creation times are not descending.

@@ -1,12 +1,16 @@
 /*
  * Builds the view of one repository from three GitHub listings read through the gh executable.
  * Each answer is checked for its outer shape, then its elements are turned into records one by
- * one, and the runs are handed out to the workflows they belong to. The outcome, good or bad, is
- * recorded as evidence before it goes back to the caller.
+ * one, and the runs are handed out to the workflows they belong to. A later listing can be handed
+ * out to the same workflows and is merged with the runs they hold. The outcome of the requests,
+ * good or bad, is recorded as evidence before it goes back to the caller.
  */
 #include "hosting/repository_view.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,48 @@
   return member != nullptr && member->is_array() ? member : nullptr;
 }
 
+// GitHub writes its times in UTC and at one fixed width, so the order of the texts is the order
+// of the times.
+bool is_later(std::string_view time, std::string_view other) { return time > other; }
+
+// Brings the held runs of one workflow up to date from a listing and gives back the workflow's
+// listed runs that were not held yet, in the listing's order. Two records with one id are two
+// readings of the same run.
+std::vector<WorkflowRun> refresh_held_runs(std::vector<WorkflowRun>& held,
+                                           const std::vector<WorkflowRun>& runs,
+                                           std::uint64_t workflow_id) {
+  std::vector<WorkflowRun> added;
+  for (const WorkflowRun& run : runs) {
+    if (run.workflowId != workflow_id) continue;
+    const auto known = std::ranges::find(held, run.id, &WorkflowRun::id);
+    if (known == held.end()) {
+      added.push_back(run);
+    } else if (!is_later(known->updatedAt, run.updatedAt)) {
+      // A listing older than the held record must not turn a finished run back into a running one.
+      *known = run;
+    }
+  }
+  return added;
+}
+
+// Puts each added run before the first held run that was created earlier. Neither list is
+// reordered in itself, and with no held runs the added ones come back as they are.
+std::vector<WorkflowRun> interleave_newest_first(std::vector<WorkflowRun> held,
+                                                 std::vector<WorkflowRun> added) {
+  std::vector<WorkflowRun> merged;
+  merged.reserve(held.size() + added.size());
+  auto next = added.begin();
+  for (WorkflowRun& run : held) {
+    while (next != added.end() && is_later(next->createdAt, run.createdAt)) {
+      merged.push_back(std::move(*next));
+      ++next;
+    }
+    merged.push_back(std::move(run));
+  }
+  std::move(next, added.end(), std::back_inserter(merged));
+  return merged;
+}
+
 GhResult<HostingRepositoryView> fetch_repository_view(const std::string& gh,
                                                       const std::string& repository) {
   // All three requests are made before any shape is checked, so a failed pull request call is
@@ -73,7 +119,8 @@
   if (runs == nullptr) {
     return std::unexpected(std::string("GitHub workflow response was missing workflow_runs."));
   }
-  // The workflows must already be in the view, since the runs are matched against their ids.
+  // The workflows must already be in the view, since the runs are matched against their ids. They
+  // hold no runs yet, so each gets its runs in the order of this listing.
   attach_runs_to_workflows(view.workflows, VM_TRY(read_all(*runs, read_workflow_run)));
   // Unlike the other two listings, this one is a bare array with no object around it.
   if (!pulls_answer.is_array()) {
@@ -87,7 +134,8 @@
 
 constexpr auto gh_reading(records::Tag<HostingWorkflow>) {
   using W = HostingWorkflow;
-  // No entry for runs: they come from another listing and are added by attach_runs_to_workflows.
+  // No entry for runs: they come from another listing, and attach_runs_to_workflows adds them or
+  // merges them with the ones already held.
   return records::describe<W>("workflow", gh_required("id", &W::id), gh_required("name", &W::name),
                               gh_required("path", &W::path), gh_required("state", &W::state),
                               gh_required("html_url", &W::url));
@@ -99,12 +147,14 @@
 
 void attach_runs_to_workflows(std::vector<HostingWorkflow>& workflows,
                               const std::vector<WorkflowRun>& runs) {
+  // May be called again with a further listing: a held run is refreshed in its place, a new one is
+  // put in by its creation time, and a held run that the listing lacks stays. With at most 100 of
+  // each from the listings, matching the ids takes 10,000 comparisons at worst; each match adds a
+  // search through the runs its workflow holds.
   for (HostingWorkflow& workflow : workflows) {
-    for (const WorkflowRun& run : runs) {
-      // Runs are appended, so a second call with the same list would double them. With at most 100
-      // of each from the listings, the nested loops make 10,000 comparisons at worst.
-      if (run.workflowId == workflow.id) workflow.runs.push_back(run);
-    }
+    std::vector<WorkflowRun> added = refresh_held_runs(workflow.runs, runs, workflow.id);
+    if (added.empty()) continue;
+    workflow.runs = interleave_newest_first(std::move(workflow.runs), std::move(added));
   }
 }
 
